When a stream's reads start failing in the middle of decoding, the decoder retries for several seconds, but the status text keeps saying "Decoding..." until it either recovers or gives up. A user hearing or measuring nothing cannot tell a stalled source from a healthy one, nor why it stalls. While failed reads are being retried, the status text should say so, with the number of the current retry, how many are allowed and the error code. It should return to "Decoding..." once a read succeeds, and stopping during a retry should still read "Stopped". The decoder state and the retry limits should not change.

In `decode`, a `readError` step stores `lastReadError`, compares the failure count with `maxReadRetries` and then sleeps in `session->pause`. Nothing on that path publishes a status, so the word in the report is still the one for `Status::decoding`, and `describeStatus` turns it into "Decoding...". With 29 retries and a 200 ms pause before each one, the pauses alone last 5.8 seconds. The failing reads add their own time, because the network timeouts probably apply to each of them.

The information is already there at the moment of failure: `error` holds the FFmpeg code, and `consecutiveFailures` says how far the retries have got. What is missing is a kind of status that means "retrying", plus room in the status word for the retry number. I add `retryingRead` as the last value of `Status`, so the existing kinds keep their numbers and a zeroed word still reads as idle.

The status word is a single 64-bit atomic, and any thread may rebuild the text from it. For that reason I keep the retry number inside this word rather than in a separate member, which a reader could combine with a word from another moment. The kind does not need the full high half, so it keeps the lower 16 bits of that half and the retry number takes the top 16. `kindOf` then has to mask its result, since a plain shift would mix the retry number into the kind. A `static_assert` ties the field's width to `maxReadRetries`.

I also considered putting the retry number in the low half in place of the error code, which would leave the packing alone. That would hide the cause, though, and the cause is the more useful part: an I/O error and an HTTP refusal call for different reactions. Changing `DecoderState` is the other route, but that enum belongs to the shared decoder interface. The run really is still decoding while it retries, so the state should stay as it is and the status text is the right place for the detail.

Take a stream that is decoding and then has three reads in a row fail with -5. Today the word stays 0x0000000200000000 throughout, and the text is "Decoding...". With the change, the third failure stores 0x0003000EFFFFFFFB: retry 3, kind 14 and code -5. The text becomes "Retrying read 3 of 29 (err=-5)...". If the next step returns `decoded`, the word goes back to 0x0000000200000000 and the text to "Decoding...".

The numbering follows from the existing comparison. `consecutiveFailures++ >= maxReadRetries` raises the count after testing it, so by the time I publish, the first failure has already become 1. The 29th failure shows "29 of 29", and the 30th returns `readGaveUp` without publishing a thirtieth retry. I publish before the pause, so the text is up while the worker sleeps and during the read that follows. I show it from the first failure on, because that failed read may already have held the worker for a while.

Taking the retry text down again needs care in two cases. The obvious one is `decoded`, where the count is already reset. The other is `endOfInput`: that step also means the source answered, and `drain` and `finish` may then wait for room in the analyzer, which would leave a retry text standing although no retry is running. Both cases therefore call one small helper, `endRetries`, which resets the count and publishes `decoding`. It returns at once when the count is 0, so a healthy stream does not publish anything extra on each step.

`getStatusAfterStop` has to know the new kind as well. It turns `connecting` and `decoding` into `stopped` and keeps any other word as a finished outcome. A stop that takes the session back during a retry can prevent the worker from publishing its own ending, because `publish` goes through `ifGranted`. Without this addition, the word could stay at "Retrying read..." after the run has been stopped, so `retryingRead` counts as work under way.

The new text deliberately does not begin with "Read error", because the final outcome already reads "Read error (gave up after retries)". Anyone skimming the status, or matching on that text, should not confuse a retry with giving up. Like the other in-progress texts it ends in dots. The existing texts remain as they are, and `publish` takes the retry number as a last parameter with a default of 0, so its present calls still mean what they did.

A test should use an input whose reads fail on demand. It should check that the first failure reads "Retrying read 1 of 29" with the code while `getState` still says `Decoding`, that a successful read brings back "Decoding...", and that a later failure starts at 1 again. It should also pin down that stopping during the pause ends in "Stopped", and that the 30th failure in a row still ends in the give-up text.

@@ -2,8 +2,9 @@
  * Decodes one URL or local name from opening to its end and reports each stage through atomics in
  * a shared report. makeRun wraps a Job in a callable; its run loads FFmpeg, opens the input, seeks
  * if a start time is given, and then loops in decode until the stream ends, reads keep failing or
- * a stop comes. Outcomes travel as a status word that packs a kind and an error code, which
- * describeStatus later turns into text. Stores the Job makes to the report go through
+ * a stop comes. Progress and outcomes travel as a status word that packs a kind, an error code
+ * and, while failed reads are retried, the number of the retry; describeStatus later turns it
+ * into text. Stores the Job makes to the report go through
  * session->ifGranted.
  */
 #include "StreamDecoder.h"
@@ -24,19 +25,27 @@
     enum class Status : int32_t
     {
         idle, connecting, decoding, stopped, streamEnded, readGaveUp, ffmpegNotFound, openFailed,
-        noStreamInfo, noAudioStream, codecContextFailed, codecOpenFailed, packetFrameFailed, startUnreachable
+        noStreamInfo, noAudioStream, codecContextFailed, codecOpenFailed, packetFrameFailed, startUnreachable,
+        retryingRead
     };
 
-    // Status word: the kind in the high half, an FFmpeg error code in the low half.
-    uint64_t statusWordOf (Status kind, int code = 0) noexcept
+    // Status word: an FFmpeg error code in the low half, the kind in the 16 bits above it and the
+    // number of the read retry in the top 16, which stays 0 for every kind but retryingRead.
+    constexpr int kindShift = 32;
+    constexpr int retryShift = 48;
+    static_assert (StreamDecoder::maxReadRetries <= 0xffff, "a retry number must fit the top 16 bits");
+
+    uint64_t statusWordOf (Status kind, int code = 0, int retry = 0) noexcept
     {
         // The code goes through uint32_t first, or a negative one would sign-extend over the kind.
         // openFailed (7) with -5 gives 0x00000007FFFFFFFB, and codeOf turns the low half back into
         // -5.
-        return ((uint64_t) kind << 32) | (uint32_t) code;
-    }
-
-    Status kindOf (uint64_t word) noexcept   { return (Status) (word >> 32); }
+        return ((uint64_t) retry << retryShift) | ((uint64_t) kind << kindShift) | (uint32_t) code;
+    }
+
+    // The mask keeps the retry number above the kind out of it.
+    Status kindOf (uint64_t word) noexcept   { return (Status) ((word >> kindShift) & 0xffff); }
+    int retryOf (uint64_t word) noexcept     { return (int) (word >> retryShift); }
     int codeOf (uint64_t word) noexcept      { return (int) (int32_t) (uint32_t) word; }
 
     Status statusOf (FFmpegAudioInput::Failure failure)
@@ -214,10 +223,13 @@
                 case FFmpegAudioInput::Step::decoded:
                     // Only failures in a row count, so scattered read errors in a long stream
                     // never add up to giving up.
-                    consecutiveFailures = 0;
+                    endRetries (consecutiveFailures);
                     break;
 
                 case FFmpegAudioInput::Step::endOfInput:
+                    // The source answered, so no retry is running while the rest is handed over,
+                    // which may wait for room in the analyzer.
+                    endRetries (consecutiveFailures);
                     // The codec's last frames and the resampler's tail belong to the programme.
                     if (input.drain() && feed.finish())
                         return Status::streamEnded;
@@ -229,6 +241,9 @@
                     // first three failures would pause and retry and the fourth would give up.
                     if (consecutiveFailures++ >= maxReadRetries)
                         return Status::readGaveUp;
+                    // Raised by now, the count is the number of the retry that follows the pause:
+                    // 1 after the first failure, maxReadRetries after the last one allowed.
+                    publish (Status::retryingRead, {}, error, consecutiveFailures);
                     if (! session->pause (readRetryDelayMs))
                         return Status::stopped;
                     break;
@@ -264,13 +279,25 @@
         });
     }
 
+    // A read got through: the count starts again and the retry status gives way to decoding.
+    // Without a failure before it there is nothing to take back, so the usual step publishes
+    // nothing here.
+    void endRetries (int& consecutiveFailures)
+    {
+        if (consecutiveFailures == 0)
+            return;
+        consecutiveFailures = 0;
+        publish (Status::decoding);
+    }
+
     // Without a state only the status word changes. With one, the word is stored first, so a
-    // reader that acquires the new state does not find an older word.
-    void publish (Status status, std::optional<DecoderState> state = {}, int code = 0)
+    // reader that acquires the new state does not find an older word. retry is given with
+    // retryingRead only.
+    void publish (Status status, std::optional<DecoderState> state = {}, int code = 0, int retry = 0)
     {
         session->ifGranted ([&]
         {
-            report->statusWord.store (statusWordOf (status, code), std::memory_order_release);
+            report->statusWord.store (statusWordOf (status, code, retry), std::memory_order_release);
             if (state.has_value())
                 report->state.store ((int32_t) *state, std::memory_order_release);
         });
@@ -312,7 +339,8 @@
 uint64_t StreamDecoder::getStatusAfterStop (uint64_t word) const noexcept
 {
     const auto kind = kindOf (word);
-    return kind == Status::connecting || kind == Status::decoding ? statusWordOf (Status::stopped) : word;
+    const bool underWay = kind == Status::connecting || kind == Status::decoding || kind == Status::retryingRead;
+    return underWay ? statusWordOf (Status::stopped) : word;
 }
 
 // The code is shown only for kinds that carry a useful one: openFailed with -5 reads "Open failed
@@ -326,6 +354,9 @@
         case Status::idle:               return "Idle";
         case Status::connecting:         return "Connecting...";
         case Status::decoding:           return "Decoding...";
+        case Status::retryingRead:
+            return "Retrying read " + juce::String (retryOf (word)) + " of " + juce::String (maxReadRetries)
+                   + " (err=" + code + ")...";
         case Status::stopped:            return "Stopped";
         case Status::streamEnded:        return "Stream ended";
         case Status::readGaveUp:         return "Read error (gave up after retries)";
